In the instrument synthesis code, bassSynth, padSynth, pluckSynth and leadSynth each spell out the same steps to turn a computed waveform into a looped, tuned instrument. A boolean argument of sampleFrom separates this case from the drums. Forgetting the tuning step or passing the wrong flag in a new tonal instrument would compile and simply sound wrong. Please have looping and tuning of tonal samples decided in one place, as drumInstrument already does for drum samples. This is a cleanup only: the instruments must come out exactly as they do today.

The four tonal functions all go through the same sequence once their waveform is ready. They call sampleFrom with true as the last argument, assign relativeNoteFor(cycle) to sample.relativeNote, and pass the sample to xmInstrument with a name. What differs between them is the name, the cycle length and the peak: 0.95 for the bass and 0.9 for the other three. The envelope, fadeout and vibrato settings that follow belong to each instrument and are not part of the repetition.

The weakness is that looping and tuning are two halves of one decision, yet they are made separately. A sample of whole cycles needs a forward loop over all its values and a relative note derived from its cycle length. Today the loop comes from a bool inside sampleFrom, while the relative note comes from a line that each caller has to remember. If that line is missing, relativeNote keeps its default of 0 and the instrument plays at the wrong pitch, with nothing to flag it. A bare true or false at the call also says little to a reader.

The drums already show the better shape. drumInstrument takes a name, values and a peak, sets kDrumRelativeNote, and returns a finished instrument. I add a counterpart, tonalInstrument, which takes the cycle length as well, sets the loop fields and the relative note, and returns the result of xmInstrument. With that in place, the looped parameter has no purpose, because each of the two helpers knows which kind of sample it builds. sampleFrom is then left with scaling the values to 16 bits, and drumInstrument calls it without a flag.

I fold relativeNoteFor into tonalInstrument, since its formula would otherwise have just that one caller there, and the comment about C at C-4 reads well next to the loop setup. I considered having the helper take the envelope and fadeout too, but pluckSynth sets no fadeout and leadSynth adds vibrato, so the parameter list would grow while the call became harder to read. A plain XmInstrument that each function goes on adjusting keeps those choices where they are now.

The one detail that needs care is that the cycle length is not the loop length. In padSynth the waveform holds cycle * cycles values, which is 64 * 100, or 6400. The loop must cover all 6400 of them, while the tuning must use 64. So tonalInstrument takes loopLength from values.size() and the relative note from its cycleLength argument. Deriving both from the size would give 12 * log2(6400 / 32), about 92 after rounding, instead of the correct 12.

Two examples show that the results match. For bassSynth, cycle is 128 and the present lines give a forward loop from 0 with length 128, and a relative note of 12 * log2(128 / 32) = 24. The new call passes v, 128 and 0.95, and gets the same loop, the same 24 and the same scaling. For leadSynth, the waveform has 64 * 150 = 9600 values. Before and after, the loop length is 9600 and the relative note is 12 * log2(64 / 32) = 12.

For drum samples, passing false today skips the block that sets the loop, so loop stays at XmLoop::None and loopLength at 0. With the block gone from sampleFrom, those defaults still apply, and drumInstrument still sets its own relative note. The public functions keep their signatures, so the song composer, which calls all of them with a Timbre, a bool or no argument, needs no change.

A test should pin the fields that this move touches. For each tonal instrument, the single sample should loop forward from 0 over exactly values.size() values, with relativeNote 24 for the bass and 12 for the pad, pluck and lead. A drum should have no loop and keep kDrumRelativeNote. Comparing the encoded bytes of a song before and after would be the strongest check, because any difference there would mean that the cleanup altered a sound.

@@ -58,7 +58,7 @@
     return out;
 }
 
-XmSample sampleFrom(const std::vector<double>& values, double peak, bool looped)
+XmSample sampleFrom(const std::vector<double>& values, double peak)
 {
     double largest = 1e-9;
     for (double v : values)
@@ -67,23 +67,25 @@
     sample.sixteenBit = true;
     for (double v : values)
         sample.values.push_back(int16_t(std::lround(v / largest * peak * 32000.0)));
-    if (looped) {
-        sample.loop = XmLoop::Forward;
-        sample.loopStart = 0;
-        sample.loopLength = uint32_t(values.size());
-    }
     return sample;
 }
 
-// A cycle of `cycleLength` values sounds C at C-4 with the relative note 12 * log2(length / 32).
-int8_t relativeNoteFor(int cycleLength)
-{
-    return int8_t(std::lround(12.0 * std::log2(cycleLength / 32.0)));
+// Loops over all of `values`, which hold whole cycles. A cycle of `cycleLength` values sounds C
+// at C-4 with the relative note 12 * log2(cycleLength / 32).
+XmInstrument tonalInstrument(const char* name, const std::vector<double>& values, int cycleLength,
+                             double peak)
+{
+    XmSample sample = sampleFrom(values, peak);
+    sample.loop = XmLoop::Forward;
+    sample.loopStart = 0;
+    sample.loopLength = uint32_t(values.size());
+    sample.relativeNote = int8_t(std::lround(12.0 * std::log2(cycleLength / 32.0)));
+    return xmInstrument(name, sample);
 }
 
 XmInstrument drumInstrument(const char* name, const std::vector<double>& values, double peak)
 {
-    XmSample sample = sampleFrom(values, peak, false);
+    XmSample sample = sampleFrom(values, peak);
     sample.relativeNote = kDrumRelativeNote;
     return xmInstrument(name, sample);
 }
@@ -156,9 +158,7 @@
     std::vector<double> v = additiveLoop(timbre, cycle, {1}, 16);
     for (int i = 0; i < cycle; ++i)   // a sine an octave down would need another loop: add weight
         v[size_t(i)] += 0.6 * std::sin(2 * kPi * i / cycle);
-    XmSample sample = sampleFrom(v, 0.95, true);
-    sample.relativeNote = relativeNoteFor(cycle);
-    XmInstrument instrument = xmInstrument("bass", sample);
+    XmInstrument instrument = tonalInstrument("bass", v, cycle, 0.95);
     instrument.volumeEnvelope = envelope({{0, 64}, {4, 56}, {24, 44}}, 2);
     instrument.fadeout = 0x0C00;
     return instrument;
@@ -169,9 +169,7 @@
     // 99, 100 and 101 cycles over the loop: a chorus of about 17 cents either side.
     const int cycle = 64, cycles = 100;
     std::vector<double> v = additiveLoop(timbre, cycle * cycles, {cycles - 1, cycles, cycles + 1}, 12);
-    XmSample sample = sampleFrom(v, 0.9, true);
-    sample.relativeNote = relativeNoteFor(cycle);
-    XmInstrument instrument = xmInstrument("pad", sample);
+    XmInstrument instrument = tonalInstrument("pad", v, cycle, 0.9);
     instrument.volumeEnvelope = envelope({{0, 0}, {16, 52}, {48, 42}}, 2);
     instrument.fadeout = 0x0300;
     return instrument;
@@ -181,9 +179,7 @@
 {
     const int cycle = 64;
     std::vector<double> v = additiveLoop(timbre, cycle, {1}, 24);
-    XmSample sample = sampleFrom(v, 0.9, true);
-    sample.relativeNote = relativeNoteFor(cycle);
-    XmInstrument instrument = xmInstrument("pluck", sample);
+    XmInstrument instrument = tonalInstrument("pluck", v, cycle, 0.9);
     instrument.volumeEnvelope = envelope({{0, 64}, {3, 44}, {12, 20}, {36, 0}}, -1);
     return instrument;
 }
@@ -192,9 +188,7 @@
 {
     const int cycle = 64, cycles = 150;
     std::vector<double> v = additiveLoop(timbre, cycle * cycles, {cycles, cycles + 1}, 16);
-    XmSample sample = sampleFrom(v, 0.9, true);
-    sample.relativeNote = relativeNoteFor(cycle);
-    XmInstrument instrument = xmInstrument("lead", sample);
+    XmInstrument instrument = tonalInstrument("lead", v, cycle, 0.9);
     instrument.volumeEnvelope = envelope({{0, 0}, {2, 64}, {14, 50}}, 2);
     instrument.fadeout = 0x0800;
     instrument.vibratoType = 0;
